Masking a connection string does more work than the text calls for. When a text holds many "PWD=" occurrences with no ";" or closing brace between them, the search for the end of the value starts afresh at each one and covers the same characters again, so the cost grows with the square of the length. A temporary string is also built for every masked value. The trace writers mask whatever they are given, so long texts should be cheap: the cost of finding values should grow in line with the text. The ranges found and the masked output must stay exactly as they are.

The cost sits in ValueEnd. It takes a text and a start position, skips blanks, walks a braced value to its closing brace, and then calls find for the next ";". It remembers nothing between calls. That is fine for a caller that jumps from the end of one value to the start of the next, but it is wasteful for a caller whose values lie inside each other.

PasswordValueRanges is such a caller. Its second loop visits every position in the text, and wherever it finds the keyword followed by "=", it asks for the end of the value after it. It then moves on by one character, not to the end of that value, because a later "PWD=" inside the same value has to be found too. Every nested occurrence therefore searches the rest of the same value again.

Take "PWD=" repeated 1000 times with no semicolon, which is 4000 characters. The first value starts at 4 and the search runs through 3996 characters to the end. The second starts at 8 and runs through 3992, and so on. That adds up to 1,998,000 characters examined for a text of 4000. With the last answer kept, the first search still covers 3996 characters and the later ones are a comparison each, apart from an empty search at the very end.

The braced form has the same problem. In a text of repeated "PWD={" with no closing brace, each occurrence walks to the end before it can conclude that the value is never closed. A text such as "PWD={a}PWD={a}" repeated without semicolons is a third variant: the closing brace is always near, but the search for ";" after it goes to the end each time. A remedy that handles only the first form would leave the other two quadratic, so I want all three covered.

What makes this easy is that both callers ask for values in increasing order of position. In the scanning loop the next keyword can only match after the current "=", so equals + 1 always grows. In ConnectionEntries the next entry starts at or after the end of the previous value. For plain values the next semicolon is then monotone: if the last search found it at some position and the new start lies before that position, the answer is the same. Only when the start reaches the known answer is a new search needed.

The closing brace needs more thought, because "}}" stands for an escaped brace and pairing depends on where the walk enters a run of braces. If one value could enter a run at its first brace and another at its second, the two would disagree about which brace closes. That cannot happen here. The content of a braced value starts right after a "{", so the walk never begins in the middle of a run of "}". Every run is entered at its first brace, an even run is always skipped, and the first odd run always closes. A later value opened before that closing brace therefore ends at the same brace.

I put this into a small class in the anonymous namespace, ValueEndFinder, which holds the text and the last answers. The alternative is to keep ValueEnd as a free function and pass the remembered positions in from each caller, but then each caller has to carry state whose rules belong to the search. Another option is to precompute the end for every position from right to left. That is linear as well, but it allocates arrays as long as the text even when the text has no password in it, which is probably the common case for a trace.

The finder keeps two semicolon positions, one for plain values and one for braced ones. A single shared position would be wrong. In "PWD={a;PWD=b;c};X=1" the outer value starts at 4, closes at the brace at 14, and ends at the semicolon at 15. The inner plain value starts at 11 and ends at the semicolon at 12. If the 15 found for the braced value also answered for the plain one, the inner range would become 11 to 15 instead of 11 to 12. Kept apart, each sequence of queries moves only forward and its remembered answer is valid.

For a case with escaped braces I check "PWD={a}}PWD={b};X=1". Today the walk from the first brace at 4 skips the pair at 6 and 7, closes at 14, and finds the semicolon at 15. The inner value starts at 12, walks from 13 and reaches the same 15. With the finder, the first query stores 15 as the position past the brace. The second has its content at 13, which is below 15, so it returns the stored position without walking. With the fixed mask both give "PWD=********;X=1".

The starting state needs no flag. All remembered positions begin at zero, and a search is made whenever the start is at or past the remembered answer, so the first query always searches. A start equal to the answer searches again, which costs almost nothing because the semicolon is right there or the text has ended. An unclosed brace yields the size of the text, and the semicolon search from there yields the size too, as the early return does now.

The order requirement is a real precondition, so the class comment states it. Each function creates its own finder next to its loop, and the object never outlives the call. ConnectionEntries gains little in speed because its values do not nest, but it has to use the same finder, since two separate definitions of where a value ends could drift apart.

The other waste is in MaskRanges, which calls MaskPassword for each merged range and appends the returned string. With the per-character style a long value means a temporary as long as the value. I move the choice of mask into a helper, AppendMask, that writes straight into the output, and let MaskPassword use it on an empty string. An empty password still gives an empty result, because the helper returns early for size zero. The two styles stay defined in one place.

I leave the contents of the returned ranges alone. A PWD attribute is reported by the loop over the entries and again by the scan, and the declaration promises the attributes' ranges first and allows overlaps. The export code takes the ranges before it masks them, so it may well rely on what it gets. Removing the duplicates would change a visible result for a small saving, since MaskRanges merges them anyway.

Tests should pin the ranges themselves, not only the masked text, because merging hides a wrong inner range. The two examples above belong there, together with an unclosed brace, nested plain values such as "PWD=PWD=PWD=x" where every value ends at 13, and repeated braced values without semicolons. A long text of repeated "PWD=" is worth having for its result, though I would not assert a duration. The existing expectations for both mask styles should hold as they are.

@@ -10,6 +10,16 @@
 constexpr std::string_view kPasswordKeyword = "PWD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to `out` what is shown for a password of `size` characters.
+void AppendMask(std::string& out, std::size_t size, PasswordMask style) {
+  if (size == 0) return;
+  if (style == PasswordMask::kFixedWidth) {
+    out.append(kFixedPasswordMask);
+  } else {
+    out.append(size, '*');
+  }
+}
 
 std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -29,40 +39,64 @@
   return true;
 }
 
-// The end of the value that starts at `begin`: the next ";" or the end of
-// the text; a braced value first runs to its closing brace.
-std::size_t ValueEnd(std::string_view text, std::size_t begin) {
-  std::size_t pos = begin;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '{') {
-    ++pos;
-    for (;;) {
-      if (pos >= text.size()) return text.size();  // never closed: all of it
-      if (text[pos] == '}') {
-        if (pos + 1 < text.size() && text[pos + 1] == '}') {
-          pos += 2;  // an escaped brace inside the value
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      ++pos;
+// Finds where the values of one text end. The values must be asked for in
+// the order in which they start: the ends found last are kept and answer for
+// later values that start before them, so that values inside each other do
+// not have the same characters searched again and again.
+class ValueEndFinder {
+ public:
+  explicit ValueEndFinder(std::string_view text) : text_(text) {}
+
+  // The end of the value that starts at `begin`: the next ";" or the end of
+  // the text; a braced value first runs to its closing brace.
+  std::size_t Find(std::size_t begin) {
+    std::size_t pos = begin;
+    while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+    if (pos >= text_.size() || text_[pos] != '{') return NextSemicolon(pos, plain_end_);
+    return NextSemicolon(PastClosingBrace(pos + 1), braced_end_);
+  }
+
+ private:
+  // The position after the brace that closes the value whose content starts
+  // at `pos`; the end of the text if it is never closed. The content follows
+  // a "{", so it never starts within a run of "}": all values opened before
+  // a closing brace agree on which "}}" are escaped, and end at that brace.
+  std::size_t PastClosingBrace(std::size_t pos) {
+    if (pos < past_brace_) return past_brace_;
+    for (; pos < text_.size(); ++pos) {
+      if (text_[pos] != '}') continue;
+      if (pos + 1 >= text_.size() || text_[pos + 1] != '}') break;
+      ++pos;  // an escaped brace inside the value
     }
+    past_brace_ = std::min(pos + 1, text_.size());
+    return past_brace_;
   }
-  const std::size_t semicolon = text.find(';', pos);
-  return semicolon == std::string_view::npos ? text.size() : semicolon;
-}
+
+  // The next ";" from `pos` on, or the end of the text. `known` is the last
+  // answer for this kind of value and holds until `pos` reaches it.
+  std::size_t NextSemicolon(std::size_t pos, std::size_t& known) const {
+    if (pos >= known) known = std::min(text_.find(';', pos), text_.size());
+    return known;
+  }
+
+  std::string_view text_;
+  // Plain and braced values apart: a plain one may end inside a braced one.
+  std::size_t plain_end_ = 0;
+  std::size_t braced_end_ = 0;
+  std::size_t past_brace_ = 0;
+};
 
 }  // namespace
 
 std::string MaskPassword(std::string_view password, PasswordMask style) {
-  if (password.empty()) return {};
-  if (style == PasswordMask::kFixedWidth) return std::string(kFixedPasswordMask);
-  return std::string(password.size(), '*');
+  std::string out;
+  AppendMask(out, password.size(), style);
+  return out;
 }
 
 std::vector<ConnectionEntry> ConnectionEntries(std::string_view text) {
   std::vector<ConnectionEntry> entries;
+  ValueEndFinder ends(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t stop = text.find_first_of("=;", pos);
@@ -72,7 +106,7 @@
       continue;
     }
     const std::size_t value_begin = stop + 1;
-    const std::size_t value_end = ValueEnd(text, value_begin);
+    const std::size_t value_end = ends.Find(value_begin);
     entries.push_back({text.substr(pos, stop - pos), value_begin, value_end});
     pos = value_end < text.size() ? value_end + 1 : value_end;
   }
@@ -89,12 +123,13 @@
   // end of a longer keyword) is a password to whoever reads the string less
   // strictly than the attribute rule: its value is masked as well. Masking a
   // value too many is harmless; one too few shows a password.
+  ValueEndFinder ends(text);
   for (std::size_t pos = 0; pos + kPasswordKeyword.size() < text.size(); ++pos) {
     if (!IsPasswordKeyword(text.substr(pos, kPasswordKeyword.size()))) continue;
     std::size_t equals = pos + kPasswordKeyword.size();
     while (equals < text.size() && IsBlank(text[equals])) ++equals;
     if (equals >= text.size() || text[equals] != '=') continue;
-    const std::size_t end = ValueEnd(text, equals + 1);
+    const std::size_t end = ends.Find(equals + 1);
     if (end > equals + 1) ranges.push_back({equals + 1, end});
   }
   return ranges;
@@ -115,7 +150,7 @@
     }
     if (begin >= end) continue;
     out.append(text.substr(pos, begin - pos));
-    out.append(MaskPassword(text.substr(begin, end - begin), style));
+    AppendMask(out, end - begin, style);
     pos = end;
   }
   out.append(text.substr(std::min(pos, text.size())));
